Starting PortAudio makes some library calls outside the guarded path. The ALSA and JACK message handlers and the ALSA busy-retry count are set directly on the caller's thread. They have no deadline, and they run even after an earlier call was abandoned, when the library must not be called again. Also, if the system cannot provide a thread for starting or stopping, a `std::system_error` escapes: `Library` callers expect `CaptureError`, and during closing it ends the process. Starting should keep its deadline and leave an abandoned library alone, and both thread failures should be handled as capture errors.

The `Library` constructor has two halves today. `SilenceAudioLibraries()` and, on Linux, `PaAlsa_SetRetriesBusy(kBusyRetries)` run directly on the thread that constructs the object. Only afterwards does `Pa_Initialize` go through `CallLibrary` with `kStartSeconds`. The first half enters the audio libraries just as the second does, because `SilenceAudioLibraries` calls `snd_lib_error_set_handler` and, where the pointers are not null, the two JACK setters.

This matters because of what `CallLibrary` does. It runs the call on its own thread, gives up after the deadline, marks the library abandoned, and refuses to start any further call once that mark is set. The header is explicit that an abandoned library may be stuck for good and is not called again. The setup calls break that rule, since they come before the only check that would stop them. They also have no deadline, so if one of them waits on a lock held by the stuck call, the reader waits with it. I infer that risk from the structure; I do not know of a particular lock in ALSA or JACK that causes it.

Take a first start that hangs past its 10 seconds, so that `abandoned` is true, followed by a second attempt to construct a `Library`. Under the present lines the second constructor sets the ALSA handler, sets any JACK handlers it has, passes 25 to `PaAlsa_SetRetriesBusy`, and only then reaches `CallLibrary`, which throws the error saying that the audio system stopped answering earlier. Under the new lines the same error comes out of the same `CallLibrary` check, but none of those setup calls has been made.

The fix that follows from this is to make the setup part of the guarded call. `StartPortAudio` sets the handlers if silence is wanted, sets the retry count on Linux, and returns the result of `Pa_Initialize`. The constructor passes that whole sequence to the helper thread. The abandoned check then precedes all of it, one deadline covers all of it, and `CallLibrary` has already set `quietThread` on that thread. The order inside the sequence stays as it is now: handlers first, then the retry count, then the start, so messages printed while devices are opened are still dropped.

A plain `if (LibraryAbandoned())` at the top of the constructor would be shorter, but it would fix only half of the problem. A setup call that hangs on the first start would still block the reader without limit, and the constructor would need its own copy of the error that `CallLibrary` already throws. Giving each setup call its own `CallLibrary` would cover the deadline, but it would create several threads for work that takes almost no time, and the JACK setters return nothing where `CallLibrary` needs a result to store.

`FilterStandardError` stays on the constructing thread. It replaces the C library's stream for the process and does not enter PortAudio, ALSA or JACK, so the abandonment rule does not concern it. It also has to be in place before the helper thread can print anything. I read `AudioDebug()` once in the constructor and capture the answer as `silent`, so the helper thread does not read the environment, and the filter and the handlers follow the same decision.

`SilenceAudioLibraries` is declared in the header, so it keeps its name and its purpose. Its handler calls move into `SetSilentHandlers`, which the start sequence shares, and it now returns before them when the library is abandoned. A direct caller still gets the handlers set on its own thread, which is what it gets today. I do not turn it into a guarded call, because it would then throw after an abandonment where it currently returns normally.

The second weakness lies in the guarded path itself. `CallLibrary` creates a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. `Library` promises `CaptureError`, so code that catches only that type misses the failure at start. The destructor is worse off: its handler catches `CaptureError` alone, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`.

Suppose thread creation fails with `EAGAIN` while a `Library` is being destroyed. Today the `std::system_error` passes the `catch` and the process dies while it is merely closing audio. With `CallPortAudio` around `CallLibrary`, it becomes a `CaptureError`, the existing handler swallows it, and PortAudio is left to the end of the process, as it already is after a timeout. The same failure in the constructor arrives as a `CaptureError` with the `kCannotStartAudioLibrary` message and the system's own reason in it.

I put the conversion in one small template because starting and stopping both need it, and `CallLibrary` itself lives in the header, which stays as it is. Adding a second `catch` to the destructor would protect closing only. Calling `Pa_Terminate` directly when no thread is available would avoid leaving PortAudio started, but it would bring back an unbounded wait in a destructor. The message used is worded for starting, which is harmless on closing, because the destructor discards the exception without showing it.

Lifetimes need a look, since an abandoned helper may outlive the constructor. `api` refers to the object that `Calls()` keeps for the process, as the present lambda already relies on, and `silent` is captured by value. `StartPortAudio` uses only those two and a compile-time constant, so a late helper touches nothing that has gone out of scope. On Windows the sequence reduces to the null-checked JACK setters and `Pa_Initialize`.

A test can point `WOBBLEMETER_PORTAUDIO` at a stub library that records its calls. It should pin down that the handlers and the retry count are set before `Pa_Initialize` on a normal start, and that constructing a `Library` after `AbandonLibrary()` throws `CaptureError` with no recorded call. A stub whose retry setter blocks should give the deadline error instead of a hang. Thread exhaustion is harder to provoke reliably, though a process limit in a child process would probably do it; there, construction should throw `CaptureError` and destruction should return.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "sys/library.h"
 
@@ -15,6 +17,8 @@
 // How long a busy ALSA device is retried before giving up, in tries of 10 ms.
 constexpr int kBusyRetries = 25;
 
+// Set when a call outlives its deadline; from then on nothing here calls into the library, not
+// even to set it up.
 std::atomic<bool> abandoned{false};
 
 // Finds name in the loaded library (and the libraries it loaded) into entry; the name of the
@@ -103,6 +107,40 @@
 #endif
 extern "C" void SilentJackMessage(const char*) {}
 
+// Gives ALSA and JACK handlers that drop their messages. This calls into the libraries, so it
+// is not for a library that was abandoned.
+void SetSilentHandlers(const Api& api) {
+#ifdef __linux__
+    api.snd_lib_error_set_handler(SilentAlsaError);
+#endif
+    if (api.jack_set_error_function != nullptr) api.jack_set_error_function(SilentJackMessage);
+    if (api.jack_set_info_function != nullptr) api.jack_set_info_function(SilentJackMessage);
+}
+
+// Sets the libraries up and starts PortAudio: all that starting calls in them, in one piece, so
+// that one deadline covers it. Runs on the helper thread, which may outlive the caller: api is
+// the one that Calls() keeps for the process.
+PaError StartPortAudio(const Api& api, bool silent) {
+    if (silent) SetSilentHandlers(api);
+#ifdef __linux__
+    // Before the start, which opens every device to list it.
+    api.PaAlsa_SetRetriesBusy(kBusyRetries);
+#endif
+    return api.Pa_Initialize();
+}
+
+// Runs call() through CallLibrary. When the system has no thread left for it, the
+// std::system_error is turned into CaptureError: the failure that users of Library expect, and
+// the one that its destructor catches.
+template <typename Call>
+PaError CallPortAudio(const char* doing, double seconds, Call call) {
+    try {
+        return CallLibrary(doing, seconds, std::move(call));
+    } catch (const std::system_error& e) {
+        throw CaptureError(Msg::kCannotStartAudioLibrary, e.what());
+    }
+}
+
 bool OnQuietThread() {
     return quietThread;
 }
@@ -133,11 +171,9 @@
     // Standard error, the stdio stream that every library prints through, silent on the
     // threads that call the library quietly (where the C library can filter it).
     FilterStandardError(OnQuietThread);
-#ifdef __linux__
-    api.snd_lib_error_set_handler(SilentAlsaError);
-#endif
-    if (api.jack_set_error_function != nullptr) api.jack_set_error_function(SilentJackMessage);
-    if (api.jack_set_info_function != nullptr) api.jack_set_info_function(SilentJackMessage);
+    // The handlers are set inside the libraries, which may be stuck for good.
+    if (LibraryAbandoned()) return;
+    SetSilentHandlers(api);
 }
 
 bool LibraryAbandoned() {
@@ -149,12 +185,13 @@
 
 Library::Library() {
     const Api& api = Calls();
-    SilenceAudioLibraries();
-#ifdef __linux__
-    api.PaAlsa_SetRetriesBusy(kBusyRetries);
-#endif
-    const PaError error = CallLibrary("while listing the devices", kStartSeconds,
-                                      [&api] { return api.Pa_Initialize(); });
+    const bool silent = !AudioDebug();
+    // Standard error is the C library's, so it is filtered here, before the helper thread can
+    // print; whatever calls into the audio libraries is left to that thread and its deadline.
+    if (silent) FilterStandardError(OnQuietThread);
+    const PaError error =
+        CallPortAudio("while listing the devices", kStartSeconds,
+                      [&api, silent] { return StartPortAudio(api, silent); });
     if (error != paNoError)
         throw CaptureError(Msg::kCannotStartAudioLibrary, api.Pa_GetErrorText(error));
 }
@@ -162,7 +199,7 @@
 Library::~Library() {
     if (LibraryAbandoned()) return;
     try {
-        CallLibrary("while closing", kStopSeconds, [] { return Calls().Pa_Terminate(); });
+        CallPortAudio("while closing", kStopSeconds, [] { return Calls().Pa_Terminate(); });
     } catch (const CaptureError&) {
         // Left to the end of the process.
     }
